On the title screen, the tombstones and crosses are all set at one fixed height while the near ridge beneath them rolls. Over a dip they hang in the air above the ground, and over a crest they are partly buried. The dead tree's trunk also stops short of the ridge. Each should stand on the ridge where it is placed, with its sideways position unchanged, so the graveyard looks solid.

In graveyardHills the near ridge is a curve: its top row is kHorizon minus the truncated sum of two sine terms, so it moves several rows either side of kHorizon (196). The grave markers ignore that curve. Each one takes base = kHorizon - 1, which is row 195, whatever x it lands on. That is only right where the ridge happens to start at row 196. The trunk of the dead tree has the same flaw, because it ends at kHorizon at x = 40.

At x = 100 the sine terms add up to about -4.88, so the ridge starts at row 200. A rounded stone there ends at row 195, and rows 196 to 199 show the far hill's dusk0 between the night-coloured stone and the night-coloured ridge, so the stone floats. At x = 12 the sum is about 4.05 and the ridge starts at row 192. A small stone there spans rows 190 to 195, so only two of its rows rise above the ground. At x = 40 the ridge starts at row 198, two rows below the trunk's end point, and only the thickness of the line can hide that gap.

Flattening the ridge would also close the gaps, but it would lose the rolling skyline. I prefer to move the curve into one helper, ridgeTop, which both the hill loop and the placement use, so the two cannot drift apart. Sampling it only at x is not enough, because a marker is several pixels wide and the ridge can drop under one of its edges. I therefore take the lowest ridge row across the marker's foot and set the base one row above it. The foot differs by kind: the cross stands on two columns, while the leaning slab covers eight. A small table indexed by kind keeps a narrow cross from being sunk by a slope it does not touch.

With this, the rounded stone at x = 100 gets base 199 and meets the ridge at row 200. The small stone at x = 12 has a foot from 10 to 14, where the lowest ridge row is 193, so its base is 192 and it spans rows 187 to 192. Five rows are then visible at its centre. Where the lowest row under a foot is 196, the base is still 195. For the trunk I move only the lower end point, to row 198, and leave its top at kHorizon - 40 so that the branches still join it.

The random draws must keep their order: the kind is still one call per marker and the new helpers draw nothing, so the sideways positions and kinds stay the same. The title picture itself does change, so any stored copy of it probably has to be regenerated. A useful check is that, in the columns under each marker's foot, no dusk0 pixel lies between the marker and the ridge, particularly around the dip near x = 100.

@@ -74,19 +74,34 @@
     c.line(334, 129, 331, kHorizon - 1, pal::red0);
 }
 
+// The top row of the near ridge in one column.
+int ridgeTop(int x) {
+    return kHorizon - int(3 * std::sin(x * 0.03 + 2.0) + 2 * std::sin(x * 0.11));
+}
+
+// The lowest ridge top under columns x0..x1: whatever reaches down to it leaves no gap
+// above the ground, even on a slope.
+int ridgeFoot(int x0, int x1) {
+    int lowest = ridgeTop(x0);
+    for (int x = x0 + 1; x <= x1; ++x) lowest = std::max(lowest, ridgeTop(x));
+    return lowest;
+}
+
 void graveyardHills(Canvas& c) {
     // Far hill, then the near ridge with tombstones, crosses and a dead tree.
     for (int x = 0; x < kWidth; ++x) {
         int far = kHorizon - 10 - int(6 * std::sin(x * 0.021) + 4 * std::sin(x * 0.057 + 1.0));
         for (int y = far; y <= kHorizon + 4; ++y) c.set(x, y, pal::dusk0);
-        int near = kHorizon - int(3 * std::sin(x * 0.03 + 2.0) + 2 * std::sin(x * 0.11));
+        int near = ridgeTop(x);
         for (int y = near; y <= kHorizon + 14; ++y) c.set(x, y, pal::night);
     }
     Rng rng(0x9a7e);
     for (int x = 8; x < kWidth - 8; x += rng.integer(14, 30)) {
         if (x > 150 && x < 250) continue;  // the robot stands here
-        int base = kHorizon - 1;
         int kind = rng.integer(0, 3);
+        // The columns each kind stands on, relative to x: cross, rounded, leaning, small.
+        const int feet[][2] = {{0, 1}, {-3, 3}, {-3, 4}, {-2, 2}};
+        int base = ridgeFoot(x + feet[kind][0], x + feet[kind][1]) - 1;
         if (kind == 0) {  // cross
             c.fillRect(x, base - 14, x + 1, base, pal::night);
             c.fillRect(x - 3, base - 11, x + 4, base - 10, pal::night);
@@ -99,8 +114,8 @@
             c.fillRect(x - 2, base - 5, x + 2, base, pal::night);
         }
     }
-    // A dead tree on the left ridge.
-    c.line(40, kHorizon, 44, kHorizon - 40, pal::night, 3);
+    // A dead tree on the left ridge, its trunk rooted in the ground.
+    c.line(40, ridgeFoot(39, 41), 44, kHorizon - 40, pal::night, 3);
     c.line(43, kHorizon - 26, 30, kHorizon - 38, pal::night, 2);
     c.line(44, kHorizon - 34, 56, kHorizon - 50, pal::night, 2);
     c.line(31, kHorizon - 37, 26, kHorizon - 46, pal::night);
